The diagram tests for the command line repeat themselves where the copies have to agree. The starting position and the two lone kings are each spelled out as FEN text in two tests. The batch test builds its output names once for the list and again for the check, and it repeats the picture loading that the fixture already does. The tests also sit in two back-to-back anonymous namespaces for no reason. Please state each of these once, so that a later change cannot leave one copy behind. What the tests run and check should stay the same.

The batch test depends on two expressions being identical. The loop that fills list.txt builds an output name from "b", the index and either ".png" or ".gif", and the loop that verifies the run builds the same name again inside a long nested call. Both loops also carry their own literal 100. Nothing ties these copies together. If someone changes the naming or the count in the first loop only, the test either fails for a reason unrelated to merrowin or checks fewer files than the list asks for.

The FEN records have a similar problem. APositionFromFen passes the starting position and the two lone kings as literals, and the batch test has the same two records in its fens array. A FEN is hard to proofread, so a reader has to compare the strings character by character to see that they are equal. Naming them removes that work, and the expectations in APositionFromFen then read as what they mean: the start by FEN equals the start, and the kings differ from it.

I put the two FEN constants in the CliDiagrams fixture, because both users are tests of that fixture. The third record in the batch test, the one with the knights out, stays a literal in the array, since only that array uses it among the lines I am touching. The constants are static constexpr const char* members, so they go into the existing braced argument lists and the array of const char* without any explicit conversion at the point of use. The program's headers already use C++20 features such as defaulted comparison, so in-class constexpr members are no problem for the language version.

Picture ends by loading the file it has just asked the program to write, and the batch check does the same load by hand. I split that step out as Load, and the comment about null images moves with it, because it describes loading and not running the program. CliFixture also has a Png helper that runs the program and loads the result, but it converts the image to Format_RGB32. Replacing Picture with it would change what the comparisons work on, so I leave Picture's behaviour alone and share only the load. The batch check could not use Picture or Png anyway, because each of them starts its own run.

For the output names I use a lambda local to the batch test. No other test should care about that naming scheme, so a fixture member would only widen its reach. The lambda returns the bare name and leaves Path to its callers: the list needs the full path, while Load applies Path itself. The count becomes a local constant that both loops read.

Two indexes show that the values do not move. For i = 0 the present lines write the starting position, a tab and the path of b0.gif, and the check later opens b0.gif. For i = 7 they write fens[1], the lone kings, with b7.png, and the check opens b7.png. With the new lines output(0) is "b0.gif" and output(7) is "b7.png" in both loops, and fens[0] and fens[1] hold the same text as before, so list.txt comes out byte for byte the same. The list stream must still close before merrowin reads the file, so the inner block around it stays.

The second anonymous namespace begins right after the first one closes. Within one source file both are the same namespace, so the closing and reopening lines do nothing except suggest a separation that does not exist. Dropping them leaves the game test with the same name and the same fixture.

No new test is called for, because these are the tests and their checks are unchanged. What has to hold is that every expectation still receives the same inputs: a missing or undecodable batch file still gives a null QImage and fails with its index attached. The one visible difference is in a failing batch check or a failing lone-kings check, where the expression that the framework prints is the shorter one.

@@ -24,10 +24,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun run = Merrowin(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Loading goes by the file written, so a format Qt cannot decode or a missing file gives a
-        // null image, which the callers catch by size or by isNull.
+        return Load(name);
+    }
+
+    // Loading goes by the file written, so a format Qt cannot decode or a missing file gives a
+    // null image, which the callers catch by size or by isNull.
+    QImage Load(const std::string& name) const
+    {
         return QImage(QString::fromStdString(Path(name)));
     }
+
+    // Positions that more than one test gives the program: the start, and two lone kings.
+    static constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    static constexpr const char* kKingsFen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 };
 
 TEST_F(CliDiagrams, EachOutputFormatDecodes)
@@ -78,32 +87,37 @@
     // Positions other than the starting one reach the control through its PGN loader.
     ASSERT_TRUE(m_entry.loadPgn);
     const QImage start = Picture({}, "start.png");
-    const QImage fen = Picture({"--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, "fen.png");
+    const QImage fen = Picture({"--fen", kStartFen}, "fen.png");
     EXPECT_EQ(fen, start) << "the starting position by FEN draws as the starting position";
     // Two lone kings must not draw like the start, so the FEN really reaches the board and is not
     // silently ignored.
-    EXPECT_NE(Picture({"--fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, "kings.png"), start);
+    EXPECT_NE(Picture({"--fen", kKingsFen}, "kings.png"), start);
 }
 
 TEST_F(CliDiagrams, ABatchOfAHundredWritesAHundredFiles)
 {
     // Positions other than the starting one reach the control through its PGN loader.
     ASSERT_TRUE(m_entry.loadPgn);
-    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    const char* fens[] = {kStartFen, kKingsFen,
                           "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"};
+    constexpr int count = 100;
+    // The output named by list line i, counted from 0: even lines write GIFs and odd lines PNGs,
+    // so the batch mixes formats.
+    const auto output = [](int i) {
+        return "b" + std::to_string(i) + (i % 2 ? ".png" : ".gif");
+    };
     {
         std::ofstream list(Path("list.txt"));
-        // Each list line is a FEN, a tab and an output path; even lines write GIFs and odd lines
-        // PNGs, so the batch mixes formats.
-        for (int i = 0; i < 100; ++i)
-            list << fens[i % 3] << "\t" << Path("b" + std::to_string(i) + (i % 2 ? ".png" : ".gif")) << "\n";
+        // Each list line is a FEN, a tab and an output path.
+        for (int i = 0; i < count; ++i)
+            list << fens[i % 3] << "\t" << Path(output(i)) << "\n";
     }
     const ProgramRun run = Merrowin({"--batch", Path("list.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Every one of the hundred files must decode, so a batch that stops early or skips lines fails
     // at its first missing index.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(QImage(QString::fromStdString(Path("b" + std::to_string(i) + (i % 2 ? ".png" : ".gif")))).isNull()) << i;
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(Load(output(i)).isNull()) << i;
 }
 
 TEST_F(CliDiagrams, UnwritableOutputsAndBadListsGiveTheirStatus)
@@ -130,10 +144,6 @@
     EXPECT_NE(run.err.find("bad.txt:1:"), std::string::npos) << run.err;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CliDiagrams, AGameIsDrawnAtTheChosenPly)
 {
     {
